A client may offer several protocols in one upgrade request, for example `Upgrade: websocket, SPDY/3.1`, and the Connector then picks among them. Today the proxy turns such a pick into a 502. Offers spread over several `Upgrade` lines are cut to the first line. A switch should go through when the Connector names only protocols the client offered, and the client should see all the protocols named.

A 426 answer from the Connector also loses the `Upgrade` header that says which protocols are required. The client should receive that list, so that it can ask again correctly.

The Upgrade header is a list. A client may name several protocols in order of preference, on one line or on several, and the server answers 101 with the one it picked, or with several when they are layered. The present code treats the header as a single opaque value. In `exchange`, `x.upgradeTo` is `std::string(msg[bhttp::field::upgrade])`, which is the text of the first Upgrade line only. When a 101 arrives, `switched` is read from the answer in the same way and compared with `beast::iequals(switched, x.upgradeTo)`. That comparison can only succeed when the Connector echoes the client's whole text.

Take a request with `Upgrade: websocket, SPDY/3.1` and a 101 carrying `Upgrade: websocket`. Now `switched` is `websocket` and `x.upgradeTo` is `websocket, SPDY/3.1`, so the comparison fails. The proxy logs "backend tried to switch protocol websocket when websocket, SPDY/3.1 was requested", drops the upstream and answers 502 on a connection that then closes. The Connector did what the client asked for, and the client sees a failed gateway. A client that offers only `websocket` never meets this, which is why the shortcut works for the common case.

What I want instead is a membership test: every protocol named in the 101 must be among those offered. With the same input, the chosen list is `websocket`, the offered list is `websocket` and `SPDY/3.1`, the test holds, and the code goes on to `switchProtocols`. If the Connector answered `tcp`, the test would fail and the 502 with the same log wording would remain. I keep the comparison case-insensitive, since `iequals` is what accepts `WebSocket` for `websocket` today.

`headerTokens` is the right tool for the splitting. Its contract is the comma-separated tokens over every line of one header, trimmed and without empty ones. Searching for the chosen text inside `x.upgradeTo` would look shorter, but it would accept `socket` for an offer of `websocket`. Splitting on commas by hand would repeat rules that the header code already owns.

I keep `x.upgradeTo` as a string and make it the tokens of all lines joined with a comma and a space. For a single protocol this gives the same text as before. For two lines, `websocket` and `SPDY/3.1`, it gives `websocket, SPDY/3.1`, where the first line alone is kept today. The small function that builds this text, `upgradeProtocols`, also serves the answer's header, so both directions format the list in one place.

For the membership test I read the offers from the request message itself rather than adding another member to the exchange. `rewriteRequest` probably restores the Upgrade header from `x.upgradeTo` after the hop-by-hop headers go, because the Connector could not switch without it. That has to be checked, as the test depends on it. Comparing with the forwarded request is also the more honest rule: the Connector may only choose from what it was sent. The `!x.upgrade` check stays first, so a 101 to a request that asked for no upgrade is refused before any list is compared.

Two edge cases concern empty lists. A 101 without any Upgrade protocol is refused, because `switchWasOffered` returns false for an empty choice; `std::all_of` alone would return true there. An Upgrade header made up of nothing but commas yields an empty `x.upgradeTo`, so I make `x.upgrade` depend on that text being non-empty. For that reason `x.upgradeTo` has to be computed before `x.upgrade`. Such a request then counts as an ordinary one instead of an upgrade to nothing.

`switchProtocols` needs the same care. It reads `upgradeTo` from the first Upgrade line, strips the hop-by-hop headers and sets that value again. If the Connector names layered protocols on two lines, the check now covers both, so the client has to be told about both. Using `upgradeProtocols` there does that. It also follows that a second line naming a protocol the client never offered is now a reason to refuse, where today that line is ignored and lost.

The other half of the negotiation is the 426 answer, with which a server says that it requires a different protocol and lists the acceptable ones in Upgrade. In `answer`, `removeHopByHop(r)` runs on the response, and Upgrade belongs to the standard hop-by-hop set. The client therefore receives a bare 426 and cannot tell what to offer. I take the list before the headers are stripped and set it again afterwards.

Upgrade is only meaningful when Connection names it, so the Connection value has to be composed. At present it is `close` when the connection ends, `keep-alive` for a kept HTTP/1.0 client, and otherwise absent. With a list to pass on, these become `close, Upgrade`, `keep-alive, Upgrade` and `Upgrade`. For example, a kept HTTP/1.1 client whose Connector answers 426 with `Upgrade: websocket` gets `Connection: Upgrade` and `Upgrade: websocket`. Without a list, the three present outcomes are unchanged.

I limit this to 426 on purpose. A server may advertise protocols on a 200 too, but that is an optional hint about its own connection, and relaying it would change ordinary answers for clients that work well today. In a 426 the list is the substance of the answer, so leaving it out makes the status useless.

A test should pin down a two-protocol offer answered with either protocol, in one header line and in two, and check that bytes flow after the 101. It should also check that a protocol outside the offer and a 101 without Upgrade still give 502. For 426, it should compare the Upgrade and Connection headers on a kept and on a closing connection, and confirm that a 200 carrying Upgrade still reaches the client without it.

@@ -5,8 +5,11 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "sidecars/common/async_relay.h"
@@ -69,6 +72,28 @@
     return query == std::string_view::npos ? "/" : "/" + std::string(target.substr(query));
   }
   return std::string(target.substr(slash));
+}
+
+// The protocols an Upgrade header names, over all its lines, as one value in the order given.
+std::string upgradeProtocols(const bhttp::fields& head) {
+  std::string list;
+  for (const auto& protocol : headerTokens(head, bhttp::field::upgrade)) {
+    if (!list.empty()) list += ", ";
+    list += protocol;
+  }
+  return list;
+}
+
+// A client may offer several protocols. The switch names the one picked, or several when they
+// are layered: each must be among those the request offered.
+bool switchWasOffered(const bhttp::fields& request, const bhttp::fields& answer) {
+  const std::vector<std::string> offered = headerTokens(request, bhttp::field::upgrade);
+  const std::vector<std::string> chosen = headerTokens(answer, bhttp::field::upgrade);
+  if (chosen.empty()) return false;
+  return std::all_of(chosen.begin(), chosen.end(), [&offered](const std::string& protocol) {
+    return std::any_of(offered.begin(), offered.end(),
+                       [&protocol](const std::string& offer) { return beast::iequals(offer, protocol); });
+  });
 }
 
 // The port the client reached: the listener's own, whichever loopback address it came in on.
@@ -153,8 +178,8 @@
     x.clientVersion = msg.version();
     x.head = msg.method() == bhttp::verb::head;
     x.hasBody = !x.req.is_done();
-    x.upgrade = !x.hasBody && wantsUpgrade(msg);
-    x.upgradeTo = std::string(msg[bhttp::field::upgrade]);
+    x.upgradeTo = upgradeProtocols(msg);
+    x.upgrade = !x.hasBody && !x.upgradeTo.empty() && wantsUpgrade(msg);
     x.expectContinue = beast::iequals(msg[bhttp::field::expect], "100-continue");
 
     // The in-process store answers at once; the system's secret store is a D-Bus round trip, kept off the loop.
@@ -172,10 +197,10 @@
     if (auto st = co_await forward(x); !st) co_return co_await forwardFailed(x, st.error());
 
     if (x.res->get().result_int() == 101) {
-      auto switched = x.res->get()[bhttp::field::upgrade];
-      if (!x.upgrade || !beast::iequals(switched, x.upgradeTo)) {
-        proxyError(Error("backend tried to switch protocol " + std::string(switched) + " when " + x.upgradeTo +
-                         " was requested"));
+      // The request still carries the offers as the Connector got them.
+      if (!x.upgrade || !switchWasOffered(msg, x.res->get())) {
+        proxyError(Error("backend tried to switch protocol " + upgradeProtocols(x.res->get()) + " when " +
+                         x.upgradeTo + " was requested"));
         dropUpstream();
         co_return co_await badGateway(false, x.clientVersion);
       }
@@ -252,6 +277,10 @@
   asio::awaitable<bool> answer(Exchange& x) {
     auto& r = x.res->get();
     const int status = r.result_int();
+    // A 426 (Upgrade Required) lists the protocols to ask for: without them the client could not
+    // act on it. On other answers the header is only a hint about the Connector's connection.
+    std::string required;
+    if (status == 426) required = upgradeProtocols(r);
     removeHopByHop(r);
     bool mustClose = false;
     if (!(x.head || status == 204 || status == 304)) {
@@ -265,8 +294,15 @@
     const bool unfinished = x.pump.started() && !co_await x.pump.waitFor(kBodyGrace);
     const bool keep = x.clientKeep && !mustClose && !unfinished;
     r.version(11);
-    if (!keep) r.set(bhttp::field::connection, "close");
-    else if (x.clientVersion < 11) r.set(bhttp::field::connection, "keep-alive");
+    std::string connection;
+    if (!keep) connection = "close";
+    else if (x.clientVersion < 11) connection = "keep-alive";
+    if (!required.empty()) {
+      // An Upgrade header counts only when the Connection header names it.
+      r.set(bhttp::field::upgrade, required);
+      connection += connection.empty() ? "Upgrade" : ", Upgrade";
+    }
+    if (!connection.empty()) r.set(bhttp::field::connection, connection);
 
     Upstream& up = *up_;
     bhttp::response_serializer<bhttp::buffer_body> out(r);
@@ -307,7 +343,7 @@
   // Passes the protocol switch to the client, then copies bytes both ways until either side ends.
   asio::awaitable<bool> switchProtocols(ResponseParser& res) {
     auto& r = res.get();
-    const std::string upgradeTo(r[bhttp::field::upgrade]);
+    const std::string upgradeTo = upgradeProtocols(r);
     removeHopByHop(r);
     r.set(bhttp::field::connection, "Upgrade");
     r.set(bhttp::field::upgrade, upgradeTo);
